The volume command's tests check the driver level for only a handful of the sixteen volumes, so a wrong level for any of the others would go unnoticed. Check every volume from 0 to 15, both with the output free and with it in use by another program. Also pin the 16-bit wrapping right at the edges of the accepted range. The promise that the command leaves the machine alone is tested for a single volume in one video mode. Extend it to the lowest and highest volumes, a second video mode, refused volumes and a missing driver.

The command turns its argument into a volume, and the volume into a driver level that is not proportional to it: volume 12 becomes level 71, and volume 15 becomes 127. Because the mapping is a table of sixteen separate numbers, correct results for some volumes say nothing about the rest. The present tests sample the mapping, so a mistyped entry for volume 8, for example, would probably pass unnoticed. That is the main gap I want to close.

The most direct cure is a loop over every volume from 0 to k_max_volume. For each one it compares the whole list of driver calls, not just the final level. With the output free, the expected list is enable_output 1, the set_level call and enable_output 0. With the output engaged by another program, it is the set_level call alone. Running the loop for both states costs little and shows that the choice of level does not depend on who has the output.

The expected levels could be read from VolumeTable, which the test can reach through its headers. I decide against that, because the test would then compare the table with itself and a wrong entry would change both sides together. Writing the sixteen numbers out in the test is a deliberate duplication. The comment at the top of the file should say so, or someone may later tidy it away.

As an example, take the argument 8 with the output free. No present check that I would rely on names its level. In the new loop the run must exit with 0, print nothing and trace enable_output 1, set_level 36, enable_output 0. With the output engaged, the trace must be set_level 36 and nothing else. If the table held 37 there, both expectations would fail, and the message would give volume 8 and the engaged state.

The second weakness is in the wrapping. The cases for read_level include 32767, 32768, 65536, 65541 and -65535, which show that values wrap modulo 65536. They stop short of the negative end of the signed range, and they do not land on the two results that matter most to the command, namely 15, the last accepted volume, and 16, the first refused one.

These values follow from the same arithmetic. -32768 fits and stays as it is, while -32769 plus 65536 is 32767. 65535 becomes -1. 65551 minus 65536 is 15, and 65552 minus 65536 is 16. I add all five to the conversion cases, since a conversion that clamps or stops at the limit would give something else for most of them.

The same edges deserve a run through the whole command, because the range check must see the wrapped value and not the typed one. 65551 has to be accepted and send level 127, although the number typed is far above 15. 65552 has to print the range lines and make no driver call. -32769 has to be refused as well, this time because it wraps to a large positive number. I also add the pair 16 and 9. The present pair, 9 and 16, shows that a bad second argument is ignored, and the reverse order shows that a good second argument does not rescue a bad first one.

Next comes the promise that the command leaves the screen, the Ctrl-C vector and the video mode alone. Today it is checked with one run: volume 12, starting in mode 7. I turn that into a small table of volumes 0, 12 and 15 with levels 0, 71 and 127, each run in modes 3 and 7. Every existing expectation stays, so for volume 12 in mode 7 the test still demands no screen events, mode 7 afterwards, an unchanged vector and level 71.

Two expectations join them. An empty event list says that the front end was told of no drawing, but it does not look at the cells themselves. So I take the character and attribute of each cell with grid_of before the run and compare them afterwards. I also expect that no key was waited for, because a command given its volume on the command line has to finish by itself, for instance when a batch file calls it.

A refused volume needs a test of its own, because it does print text. Console output may itself reach video memory or raise a screen event, so I make no claim about cells or events there. What must hold is that the driver keeps the level 64 it was loaded with, that mode 7 and the Ctrl-C vector are unchanged, and that the message does not wait for a key. The arguments 16, -1 and 32768 cover one value just above the range, one just below it, and one that becomes negative only by wrapping.

The start-up test without the driver already checks the exit code, the message, the video mode and that no key was read, even with Esc queued. It does not look at vector 23h. The interactive part hooks that vector, so a run that gives up early should be shown to leave it as found. Reading the vector before the run and comparing it with the one recorded at program end covers this both with an argument and without one.

There is one limit I keep on purpose. For the engaged state I compare only the traced calls and not the level in the status block, because whether the emulated driver stores a level in that state is a matter for its own tests and would still have to be checked. Everything else rests on values that the present expectations and the driver's table already fix, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the calls that reach the driver. read_level is tested by itself first, because its 16-bit
  * wrapping decides which arguments fall in range. The other tests build a VolumeMachine, call
  * load_unit, run the command and then inspect the result; leaving out load_unit stands for a
- * driver that is not loaded.
+ * driver that is not loaded. The driver levels of all sixteen volumes are written out here on
+ * purpose: a test that took them from the program's own table could not find a mistake in it.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,29 @@
         {"65536", 0},
         {"65541", 5},
         {"-65535", 1},
+        {"-32768", -32768},
+        {"-32769", 32767},
+        {"65535", -1},
+        {"65551", 15},  // the last volume in range
+        {"65552", 16},  // the first one out of it
         {"99999999999999999999", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(read_level(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(CommandLine, SendsEachVolumeAsItsOwnDriverLevel) {
+    constexpr int levels[k_max_volume + 1] = {0, 3, 7, 11, 15, 20, 25, 30, 36, 43, 51, 60, 71, 84, 102, 127};
+    for (int engaged : {0, 1}) {
+        for (int v = 0; v <= k_max_volume; ++v) {
+            std::string set_level = "set_level " + std::to_string(levels[v]);
+            Calls expected = engaged ? Calls{set_level} : Calls{"enable_output 1", set_level, "enable_output 0"};
+            VolumeMachine b;
+            b.load_unit(64, engaged);
+            EXPECT_EQ(b.run({std::to_string(v)}), 0) << v << " engaged " << engaged;
+            EXPECT_EQ(b.calls(), expected) << v << " engaged " << engaged;
+            EXPECT_EQ(b.frontend.output, "") << v << " engaged " << engaged;
+        }
+    }
 }
 
 TEST(CommandLine, SetsTheLevelOrPrintsTheRangeLines) {
@@ -70,6 +91,10 @@
         {{"-1"}, 0, {}, k_range_lines},
         {{"16"}, 1, {}, k_range_lines},
         {{"32768"}, 0, {}, k_range_lines},
+        {{"16", "9"}, 0, {}, k_range_lines},  // a good second argument does not help
+        {{"65551"}, 0, {"enable_output 1", "set_level 127", "enable_output 0"}, ""},
+        {{"65552"}, 0, {}, k_range_lines},
+        {{"-32769"}, 1, {}, k_range_lines},
     };
     // The range applies to the wrapped value: 65541 counts as 5 and sets 20, while 32768 counts as
     // -32768 and reaches no driver call. Both exit with 0.
@@ -83,14 +108,38 @@
 }
 
 TEST(CommandLine, LeavesScreenVectorAndVideoModeAlone) {
-    VolumeMachine b(7);
-    b.load_unit(64, 0);
-    pc::FarPtr break_vector = b.machine.interrupts.get_vector(0x23);
-    EXPECT_EQ(b.run({"12"}), 0);
-    EXPECT_TRUE(b.frontend.events.empty());
-    EXPECT_EQ(b.machine.screen.video_mode(), 7);
-    EXPECT_TRUE(pc::same_address(b.end.vectors[0x23], break_vector));
-    EXPECT_EQ(b.status().level(), 71);
+    struct Case {
+        const char* arg;
+        int level;
+    } cases[] = {{"0", 0}, {"12", 71}, {"15", 127}};
+    for (int mode : {3, 7}) {
+        for (const Case& c : cases) {
+            VolumeMachine b(mode);
+            b.load_unit(64, 0);
+            pc::FarPtr break_vector = b.machine.interrupts.get_vector(0x23);
+            volume_test::Grid cells = volume_test::grid_of(b.machine.screen);
+            EXPECT_EQ(b.run({c.arg}), 0) << c.arg;
+            EXPECT_TRUE(b.frontend.events.empty()) << c.arg;
+            EXPECT_TRUE(volume_test::grid_of(b.machine.screen) == cells) << c.arg;
+            EXPECT_EQ(b.machine.screen.video_mode(), mode) << c.arg;
+            EXPECT_TRUE(pc::same_address(b.end.vectors[0x23], break_vector)) << c.arg;
+            EXPECT_EQ(b.frontend.waits, 0) << c.arg;
+            EXPECT_EQ(b.status().level(), c.level) << c.arg;
+        }
+    }
+}
+
+TEST(CommandLine, RefusedVolumeLeavesLevelVectorAndVideoModeAlone) {
+    for (const char* arg : {"16", "-1", "32768"}) {
+        VolumeMachine b(7);
+        b.load_unit(64, 0);
+        pc::FarPtr break_vector = b.machine.interrupts.get_vector(0x23);
+        EXPECT_EQ(b.run({arg}), 0) << arg;
+        EXPECT_EQ(b.machine.screen.video_mode(), 7) << arg;
+        EXPECT_TRUE(pc::same_address(b.end.vectors[0x23], break_vector)) << arg;
+        EXPECT_EQ(b.frontend.waits, 0) << arg;  // the message does not wait for a key
+        EXPECT_EQ(b.status().level(), 64) << arg;
+    }
 }
 
 TEST(StartUp, WithoutTheDriverPrintsTheMessageAndEndsWithOne) {
@@ -99,10 +148,12 @@
         // Esc is queued so that a run that did read the keyboard would find a key; waits must
         // still be 0.
         b.keys({pc::k_key_esc});
+        pc::FarPtr break_vector = b.machine.interrupts.get_vector(0x23);
         EXPECT_EQ(b.run(args), 1);
         EXPECT_EQ(b.frontend.output, "\nQUAVOX.SYS or QUAVOX.COM is not loaded\n");
         EXPECT_EQ(b.machine.screen.video_mode(), 7);
         EXPECT_EQ(b.frontend.waits, 0);  // no key was read
+        EXPECT_TRUE(pc::same_address(b.end.vectors[0x23], break_vector));
     }
 }
 
